After a device restarts under a running measurement, MicInputProcessing::recentSamples() still hands back input from before the restart. The level window starts empty again, but the returned samples reach past it into audio taken at the previous rate, and the calibrator tone check would then judge a mix of both. We want recentSamples() to return the samples of the measurement now running: none right after the restart, then as many as have been measured, up to the window. Nor should isWindowFull() briefly report a full window while prepare() switches lengths. Results without a restart must stay the same.

recentSamples() decides how much to copy from two values: windowSamples, capped at half the ring, and written, the position after the newest stored sample. It takes the smaller of the two. That is right while a first window is filling, because written is then just as short as the measurement. It goes wrong after a restart, because prepare() restarts the meter's window and sets measuredSamples to 0 but leaves written alone. The ring position keeps running, so the function finds plenty of samples behind it and returns a whole window, whatever the meter has really measured.

An example shows the size of the error. Suppose the device runs at 48000 Hz, 48000 samples arrive, and prepare() is then called with 44100. The new window is 22050 samples long. After one block of 512 samples, written is 48512 and measuredSamples is 512. The present lines compute min(22050, 48512) and return 22050 samples, of which 21538 were recorded at 48000 Hz before the restart. With the new lines the count is min(512, 22050), also held under half the ring and under written, so the caller gets exactly the 512 new samples.

This matters because the samples exist to be checked for a steady calibrator tone at one given rate. A stretch that spans two rates shows a tone at two apparent frequencies, and the level may step at the seam. The reference-level panel reads isWindowFull() first and recentSamples() afterwards, so a restart between those two calls gives it a full-looking list that no longer belongs to the measurement it has just approved. After the change it gets a short or empty list instead, which is what the header already promises for a window that is still filling.

The obvious alternative is to set written and writing back to 0 in prepare(). I decide against it for two reasons. The header documents written as counting every sample since the last clear, and that would stop being true. Also, prepare() runs on the audio device thread while the message thread may be in the middle of a copy, and the overwrite check relies on positions that only grow during that copy. If they restarted, a small position could come round again, and a copy mixed from two measurements could pass. measuredSamples already says how much of the ring belongs to the present measurement, so I use it as the bound and leave the positions untouched.

Bounding the count only works if the values are read in a suitable order. push() stores written first and measuredSamples after it. A reader that loads measuredSamples first and written second therefore gets a position at least as new as the count, and the counted samples before that position belong to the measurement as long as no restart falls between the two loads. I keep the order in push() and add a comment there, because the two stores now depend on each other and nothing else in those lines says so.

A restart can still fall between those loads. The reader could hold a full count of 24000 from the old measurement and then load a position that already includes a block from the new one. So I check measuredSamples again after the copy: if it is now lower than the number of samples copied, a restart has happened and the copy is taken again. This sits beside the existing comparison of writing with the end of the copy, which I keep as it is. Right after prepare() the count is 0, the empty copy passes both conditions, and the loop ends at once.

The second check compares counts, so it has a limit. If a restart falls inside a single copy and the new measurement reaches the old count again before the check, the restart goes unnoticed. For a full window that would take half a second of input during one short copy. For a measurement only a block or two old it would take prepare() and another block or two within an even shorter copy. I accept that, because ruling it out entirely would need a restart counter as a new member, and that is more than this problem deserves.

prepare() has a related ordering problem. It stores the new windowSamples before it sets measuredSamples to 0. When a full window of 48000 samples at 96000 Hz gives way to one of 22050, a reader between those two stores sees 48000 measured against 22050 needed, and isWindowFull() answers true for an empty window. Setting measuredSamples to 0 first removes that state. isWindowFull() must also load the length before the count, and today it loads windowSamples twice with no fixed order inside the comparison. One load into a local, followed by the load of the count, settles both points.

Without a restart nothing changes for callers. Once the window is full, measuredSamples equals windowSamples and the count is the same as before, including the cap at half the ring. While a first window is filling, the measured count and written agree. The vector moves out of the loop, so a retry reuses its storage. The position arithmetic and the validity test become small helpers, which keeps the loop readable now that there are two conditions to explain.

A test can pin the main behaviour on a single thread. It should prepare at 48000, push more than a window of one constant value, prepare again at 44100, and expect an empty result. After 512 samples of a different value it should expect exactly those 512, with isWindowFull() false. After enough further input to pass 22050 samples it should expect 22050 of them, all carrying the second value. The interleavings with the audio thread are hard to force in a test, so for those I rely on the store and load order described in the comments.

@@ -7,6 +7,26 @@
 
 namespace
 {
+    // What one attempt of recentSamples() copies: count samples from the position first on, in the
+    // running numbering of the samples written to the ring.
+    struct Stretch
+    {
+        std::uint64_t first = 0;
+        std::uint64_t count = 0;
+
+        std::uint64_t end() const noexcept { return first + count; }
+    };
+
+    // The newest samples before the position end that belong to the running measurement. The ring
+    // goes on over a device restart while the measurement begins again, so whatever lies further
+    // back than the measured count was taken before the restart, perhaps at another rate.
+    Stretch newestMeasured (std::uint64_t end, int measured, int window, std::size_t limit) noexcept
+    {
+        const auto inWindow = static_cast<std::uint64_t> (std::max (0, std::min (measured, window)));
+        const auto count = std::min ({ inWindow, static_cast<std::uint64_t> (limit), end });
+        return { end - count, count };
+    }
+
     // The ring's sequence fences. ThreadSanitizer takes no thread fences (g++ refuses them under
     // -fsanitize=thread); there a compiler barrier keeps the order, which on x86, where those builds
     // run, is all an acquire or a release fence gives.
@@ -18,15 +38,27 @@
         std::atomic_thread_fence (order);
        #endif
     }
+
+    // Whether a copied stretch can be handed out, from the values read after copying it: the writer
+    // has announced no block that reaches into it, and the measured count has not dropped below it,
+    // as it does when the device starts again.
+    bool isIntact (const Stretch& stretch, std::uint64_t writing, int measured, std::size_t ringSize) noexcept
+    {
+        return writing - stretch.end() <= ringSize - stretch.count
+            && static_cast<std::uint64_t> (std::max (0, measured)) >= stretch.count;
+    }
 }
 
 void MicInputProcessing::prepare (double rate)
 {
     const auto length = std::max (1, static_cast<int> (rate * windowSeconds));
+
+    // The count drops to 0 before the new length shows, so no reader holds the old measurement's
+    // count against the new window.
+    measuredSamples.store (0);
     sampleRate.store (rate);
     meter.restartWindow (length);
     windowSamples.store (length);
-    measuredSamples.store (0);
 }
 
 void MicInputProcessing::push (const float* samples, int count) noexcept
@@ -48,6 +80,8 @@
         written.store (start + static_cast<std::uint64_t> (count), std::memory_order_release);
     }
 
+    // After written: recentSamples() reads the count first, so the position it reads next is never
+    // behind that count.
     measuredSamples.store (meter.getFilled());
     lastInputMs.store (juce::Time::getMillisecondCounter());
     anyInput.store (true);
@@ -69,27 +103,33 @@
 
 bool MicInputProcessing::isWindowFull() const
 {
-    return windowSamples.load() > 0 && measuredSamples.load() >= windowSamples.load();
+    // The length before the count, the reverse of prepare().
+    const auto window = windowSamples.load();
+    return window > 0 && measuredSamples.load() >= window;
 }
 
 std::vector<float> MicInputProcessing::recentSamples() const
 {
-    const auto window = static_cast<std::uint64_t> (std::min<std::size_t> (static_cast<std::size_t> (std::max (0, windowSamples.load())), ringSize / 2));
+    std::vector<float> copy;
 
-    // The copy is short next to the half ring the writer would have to pass to overwrite it, so a
-    // retry is rare and a second one rarer still.
+    // The copy is short next to the half ring the writer would have to pass to overwrite it, and a
+    // device seldom starts again meanwhile, so a retry is rare and a second one rarer still.
     for (;;)
     {
+        // Length, count, position: each is read before the one its writer stores ahead of it.
+        const auto window = windowSamples.load();
+        const auto measured = measuredSamples.load();
         const auto end = written.load (std::memory_order_acquire);
-        const auto count = std::min (window, end);
-        std::vector<float> copy (static_cast<std::size_t> (count));
+        const auto stretch = newestMeasured (end, measured, window, ringSize / 2);
 
-        for (std::uint64_t i = 0; i < count; ++i)
-            copy[i] = ring[(end - count + i) % ringSize].load (std::memory_order_relaxed);
+        copy.resize (static_cast<std::size_t> (stretch.count));
+
+        for (std::uint64_t i = 0; i < stretch.count; ++i)
+            copy[i] = ring[(stretch.first + i) % ringSize].load (std::memory_order_relaxed);
 
         orderingFence (std::memory_order_acquire);
 
-        if (writing.load (std::memory_order_relaxed) - end <= ringSize - count)
+        if (isIntact (stretch, writing.load (std::memory_order_relaxed), measuredSamples.load(), ringSize))
             return copy;
     }
 }
